When the include layer test fails, the messages are too thin to act on. A forbidden include is reported with the layer and the directory it may not use, but not with what that file may include. An unused exception is reported without saying whether its include is gone or still present. Both failures should carry that information, so they can be fixed from the test output alone. What passes and what fails must stay the same.

Two failures in this test state a verdict and leave out the facts behind it. When an include is not excepted, the message gives the location, the layer and the target directory, and stops at "may not include". The permitted directories are already at hand in row->second, yet the reader has to look them up. When an exception is missing from used, the message prints from, header and reason after "exception no longer needed", which does not say how it became unnecessary.

The second gap matters because there are two different situations. Either no include matches the exception any more, or a matching include still exists and was decided without the exception, probably because its directory is now allowed by the layer rules. In the first case the entry is simply obsolete. In the second, someone may want to check that the rules were widened on purpose. The includes vector is still in scope at that point, so exception_covers can tell the two apart, and the first match supplies a file and line to open.

For the forbidden include I list the layer itself, the directories of its row, and the single headers excepted for that file. Printing only the row would be shorter, but it would hide that some headers of the refused directory may be fine for this file. To find them I call exception_covers with the exception's own header filled in, so its header comparison always succeeds and only the from part decides. This keeps the rule about a trailing '/' in one function instead of repeating it. I put the text building into two small functions ahead of the test, so the loops keep their shape.

Take a file sim/load.cpp that includes "object/section.h", with a row of host, machine and support and exceptions from "sim/" for "object/coff.h" and "object/coff_read.h". Today the message ends with "layer 'sim' may not include 'object'". With the change it continues with "; this file may include sim/, host/, machine/, support/, object/coff.h, object/coff_read.h". For an unused exception from "sim/" to "object/coff.h", the message today ends with the reason in parentheses. It will then add either "no file it covers includes that header", or, for a match at line 12 of sim/load.cpp, "src/sim/load.cpp:12 still includes it, but the layer rules decide that include without the exception".

An empty row gives just the layer's own directory, with no stray comma. The wording for a surviving include says that the rules decide it, not that they allow it, because an include whose directory has no row probably fails before exceptions are considered. The conditions !excepted and !used.count(&e) stay as they are, so the same trees pass and fail. The new text is built only once a failure is being reported, and the existing wording stays at the front of each message. I see no need for a new test case, since this only affects failure output; temporarily adding a forbidden include and a stale exception is enough to check the wording.

@@ -120,6 +120,27 @@
     return inc.file == e.from;
 }
 
+// What the file of a refused include may include instead: its own layer, the
+// layer's row of the matrix and the single headers excepted for the file.
+std::string permitted_includes(const Include& inc, const std::string& layer, const std::set<std::string>& row) {
+    std::string text = layer + "/";
+    for (const std::string& dir : row) text += ", " + dir + "/";
+    // Given the exception's own header, only the file is left to match.
+    for (const Exception& e : exceptions)
+        if (exception_covers(e, {inc.file, e.header, inc.line})) text += ", " + e.header;
+    return text;
+}
+
+// Why an exception went unused: its include is gone, or is still there but
+// decided by the layer rules; the first such include is named.
+std::string why_unused(const Exception& e, const std::vector<Include>& includes) {
+    for (const Include& inc : includes)
+        if (exception_covers(e, inc))
+            return "src/" + inc.file + ":" + std::to_string(inc.line) +
+                   " still includes it, but the layer rules decide that include without the exception";
+    return "no file it covers includes that header";
+}
+
 TEST(IncludeLayers, EveryIncludeFollowsTheLayers) {
     int files_read = 0;
     const std::vector<Include> includes = all_includes(files_read);
@@ -151,11 +172,14 @@
                 excepted = true;
             }
         }
-        if (!excepted) ADD_FAILURE() << where << ": layer '" << layer << "' may not include '" << target << "'";
+        if (!excepted)
+            ADD_FAILURE() << where << ": layer '" << layer << "' may not include '" << target
+                          << "'; this file may include " << permitted_includes(inc, layer, row->second);
     }
     for (const Exception& e : exceptions)
         if (!used.count(&e))
-            ADD_FAILURE() << "exception no longer needed: " << e.from << " -> " << e.header << " (" << e.reason << ")";
+            ADD_FAILURE() << "exception no longer needed: " << e.from << " -> " << e.header << " (" << e.reason
+                          << "): " << why_unused(e, includes);
 }
 
 }  // namespace
